The pop-up bar tests check the wording of the title but not of the description, so a bar that shows the wrong description still passes. They also never show the medium or large bar. The tests should confirm that the description reads as the record says, and that each of the three bar kinds puts its texts on its own bar and leaves the other two hidden.

The text-line check asks whether the title and the description are drawn, and then compares only the title's text with the record. A record with title "T" and description "D" therefore passes even if the bar writes "T" into both lines, because the description is drawn and nobody reads it. With the description compared as well, that bar fails with "T" against the expected "D". I keep the same shape as the title check: the text is compared only when the record has one, since an empty description is already covered by the check that it is not drawn.

The second gap is the choice of bar. ShowPopUp takes SmallPopUp, MediumPopUp and LargePopUp, and each should show the record on its own bar. A mix-up, such as MediumPopUp opening the large bar, puts the right words in the wrong frame, and a test that looks only at the small bar cannot notice it. I want a test that shows each kind in turn and looks at all three bars, next to the test for kinds that show nothing.

For MediumPopUp with "Title" and "Body", the new test expects MediumPopUpBar to be active with exactly those texts, and SmallPopUpBar and LargePopUpBar to be inactive. I do not compare texts on the hidden bars, because what an unused bar holds is not something a player sees. Each kind gets a new scene, so a bar left up by one kind cannot disturb the next.

I find the bars by name under the manager's object, since the scene names each one after its kind with "Bar" at the end. Pointers to the manager's members would also work, but they need a table that pairs each kind with a member, and the names already give that pairing. The failure message names both the kind shown and the bar looked at, so a mix-up can be read directly from it.

@@ -133,6 +133,9 @@
         if (*c.title) {
             EXPECT_EQ(bar.title->text, c.title);
         }
+        if (*c.description) {
+            EXPECT_EQ(bar.description->text, c.description);
+        }
         EXPECT_EQ(bar.cancelBtn->activeSelf(), c.cancel);
     }
 }
@@ -150,6 +153,23 @@
     // Shown again after hiding, the new record's stay time counts.
     s.manager->ShowPopUp("SmallPopUp", record("Third", "", 1.0f));
     EXPECT_NEAR(s.secondsUntilHidden(20), 2.0, 1e-6);
+}
+
+TEST(PopUpBars, EachBarKindShowsTheRecordOnItsOwnBarAlone) {
+    const std::vector<std::string> kinds{"SmallPopUp", "MediumPopUp", "LargePopUp"};
+    for (const std::string& kind : kinds) {
+        PopUpScene s;
+        s.manager->ShowPopUp(kind, record("Title", "Body"));
+        // PopUpScene names each bar after its kind, with "Bar" at the end.
+        for (const std::string& other : kinds) {
+            GameObject& bar = *s.manager->gameObject().findChild(other + "Bar");
+            EXPECT_EQ(bar.activeSelf(), other == kind) << kind << " shown, looking at " << other << "Bar";
+            if (other == kind) {
+                EXPECT_EQ(bar.getComponent<PopUpBaseUI>()->title->text, "Title") << kind;
+                EXPECT_EQ(bar.getComponent<PopUpBaseUI>()->description->text, "Body") << kind;
+            }
+        }
+    }
 }
 
 TEST(PopUpBars, KindsOtherThanTheBarsShowNothing) {
